Count the fonts of empty paragraphs in the layout cost. Qt needs a paragraph's own font to give its empty line a height, but today a font is charged only when some text uses it. A page whose empty paragraphs bring in further fonts is therefore estimated too low. Charge each such font once, shared with text in the same font, and leave blocks that have content at their present cost.

The only place that charges costOfFont is inside chargeFragment, and chargeBlock reaches that function only through its loop over the fragments of a block. An empty block has no fragments, so block.begin() is already at its end and the loop body does not run. The block still has a character format of its own, and Qt takes the height of its empty line from the font of that format. That font has to be loaded just as a font used by text does, so the estimate misses a cost that it already knows how to express.

I want the empty block to go through the same accounting as a fragment. The two sets, m_formats and m_fonts, already ensure that a format is examined once and that a font is paid for once however many formats share it. QTextBlock::charFormatIndex() and QTextFragment::charFormatIndex() both index the formats of the same document, so one set of indexes serves both. I therefore move the font accounting into a helper that takes a format index and a font, and call it from both places. A second copy of the key-building code in chargeBlock could drift from the first, and then the same font might be charged twice. The existing costOfFont also fits, so I need no new figure that would have to be measured.

I limit the new charge to blocks without fragments. The character format of a block with content can differ from the formats of its text, for instance when all of its text is bold. Charging the block's format there too would raise the cost of ordinary pages for a font that the lines of text may not need. With the condition on block.begin().atEnd(), such blocks keep their present cost. The font charge is not multiplied by the table weight today, and the helper keeps it that way.

Take three empty paragraphs in three different fonts, none of them used by text. At present they add no costOfFont at all; afterwards they add it three times. If all three share one font, it is added once. If a later paragraph has text in that font, the fragment finds the key in m_fonts and adds nothing more for it, so the total is the same whichever of the two comes first.

The visible consequence is that a document with empty blocks can cost more than before, by one costOfFont for each font that its text does not use. That includes empty table cells, whose blocks are empty too, though cells in one common font add at most one charge between them. A document close to its limit could now exceed it, which is what a more complete estimate implies. Tests should compare the budget's steps() for empty paragraphs in distinct fonts and in one shared font, and for an empty paragraph whose font also appears in text. They should also pin that a document without empty blocks keeps its cost.

@@ -47,6 +47,7 @@
     void chargeGrid(const QTextTable &table, double weight);
     void chargeBlock(const QTextBlock &block, int tables);
     void chargeFragment(const QTextFragment &fragment, double weight);
+    void chargeFont(int formatIndex, const QFont &font);
     void chargeText(const QString &text, double weight);
     void chargeFloat(const Place &place, double weight);
     Place placeOf(QTextFrame *frame, int position) const;
@@ -106,6 +107,24 @@
     m_letterCost.beginLine();
     for (auto it = block.begin(); m_budget.isKept() && !it.atEnd(); ++it)
         chargeFragment(it.fragment(), weight);
+    // An empty block has no fragment to bring its font, but Qt needs the font of the block itself
+    // for the height of the empty line.
+    if (block.begin().atEnd())
+        chargeFont(block.charFormatIndex(), block.charFormat().font());
+}
+
+void LayoutCharge::chargeFont(int formatIndex, const QFont &font)
+{
+    // Each format is looked at once, and a font is charged once however many formats use it, be
+    // they of text or of empty blocks.
+    if (m_formats.contains(formatIndex))
+        return;
+    m_formats.insert(formatIndex);
+    // The families are added to the key beside font.toString().
+    const QString key = font.toString() + font.families().join(QLatin1Char(','));
+    if (!m_fonts.contains(key))
+        m_budget.charge(costOfFont);
+    m_fonts.insert(key);
 }
 
 void LayoutCharge::chargeFragment(const QTextFragment &fragment, double weight)
@@ -113,15 +132,7 @@
     m_budget.charge(costOfFragment * weight);
     const QTextCharFormat format = fragment.charFormat();
     const QFont font = format.font();
-    // Each format is looked at once, and a font is charged once however many formats use it.
-    if (!m_formats.contains(fragment.charFormatIndex())) {
-        m_formats.insert(fragment.charFormatIndex());
-        // The families are added to the key beside font.toString().
-        const QString key = font.toString() + font.families().join(QLatin1Char(','));
-        if (!m_fonts.contains(key))
-            m_budget.charge(costOfFont);
-        m_fonts.insert(key);
-    }
+    chargeFont(fragment.charFormatIndex(), font);
     // Huge letters are charged one by one, over the whole fragment.
     if (font.pixelSize() > largestOrdinaryFont || font.pointSizeF() > largestOrdinaryFont)
         m_budget.charge(fragment.length() * costOfHugeLetter * weight);
